A notation search, forward or reverse, reads the headword record behind each ordinary notation it compares, even one that merely sorts before or after the word. Crossing a long run of notations with the same first or last character therefore costs an extra record read per candidate. One damaged headword record of an unrelated word also makes the whole search return -1.

Headword records should be consulted only for notations that match. Damage in a matching notation's headword record must still be a read error. With sound data the positions and results stay as they are, and reading searches do not change.

The scan asks two questions about each candidate: how its key compares with the word, and which dictionaries it serves. At present `ReadCandidate` answers both at once, before `Compare` runs. For a notation the second answer is expensive, because the Wdh record holds only `lWd`. Whether there is a Waei meaning stands in the headword record, so `NotationCandidate` calls `ReadWdRec` for every notation that is not derived.

In `DualScan` that second answer is used only inside the `cmp != -1` branch. `Compare` gives -1 when the candidate sorts before the word, and then the loop just adds `c.nStep` and goes on. `bKoku` and `bWaei` have been filled in and nobody looks at them. The candidates before the word are the bulk of a long run, so most of these headword reads probably serve no purpose.

The cost is not only time. `ReadWdRec` also checks the record, and a failure there makes `NotationCandidate` return -1, which `DualScan` passes straight on. A damaged headword record therefore breaks the search for every word whose scan happens to cross a notation pointing at it, although that notation has nothing to do with the word typed.

The candidate that ends the scan has the same problem. When the key sorts after the word, `bMatch` is false. The two inner blocks then only clear `bOpenKoku` and `bOpenWaei`, no position is written, and the loop breaks. The return value depends on `bFoundKoku` and `bFoundWaei`, which that candidate cannot set. So a key after the word can end the loop at once, without asking whom the candidate serves, and the outcome is the same.

That leaves matches as the only candidates whose dictionaries matter, and it suggests the split. One step reads the key and the step width, and a second step settles the dictionaries once a match is known. The candidate keeps `lWd` from its Wdh record in between, so the second step needs exactly one `ReadWdRec` and does not go back to the notation.

The reading list is different. For `SCAN_BWDM` the key itself is `rec.szKey` in the headword record, so that record must be read before any comparison, and `lWaei` comes with it for free. I set `bKoku` and `bWaei` right there and mark them as known. The second step then returns immediately for such a candidate, and a damaged record in a reading search is still a read error, as it is now.

Derived notations are also settled without a further read. The present code gives them `bKoku` false and `bWaei` true from the `bHasei` flag alone, and I keep that rule. For the notations still waiting I want an explicit flag rather than a special value in `lWd`. `kNoOffset` looks tempting as a marker, but a corrupt Wdh record could hold 0xFFFFFF as its headword offset. The scan would then take the dictionaries as settled, whereas today `ReadWdRec` gets that offset and should refuse it. With a separate `bServesKnown` the bad offset still reaches `ReadWdRec`.

Take a forward notation scan from offset 400 with both positions at -1. The record at 400 is 12 bytes long, the one at 412 is 14 bytes long, and both sort before the word. The one at 426 matches and has a Waei meaning. None is derived. The present lines read three Wdh records and three headword records, set both positions to 426 and return 1. The new lines read the same three Wdh records but only the headword record behind 426, with the same positions and the same 1. If the headword record behind 412 is damaged, the present scan returns -1 with both positions still -1, while the new one returns 1 with 426.

Now let the match at 426 have no Waei meaning, let its record be 16 bytes long, and let the record at 442 sort after the word. Both versions set `*lpKoku` to 426, leave `*lpWaei` at -1 and stop at 442. Both return 1 when `nDicFlg` is 0 and -2 when it is 1. The difference is that the present scan reads the headword record behind 442 first, and would return -1 if that record were damaged, even though the Kokugo match has already been found.

The coarse step in `T1151Table` benefits without logic of its own. It compares only `c.szKey`, yet today it pays for the headword record at every stride, and a failure there ends the loop. Suppose `nSkip` is 50, so a stride is 150 bytes, and the entries at 3000 and 3150 sort before the word while 3300 does not. With a damaged headword record behind 3150, the present loop stops there and backs off to 3000. The new loop goes on to 3300 and backs off to 3150. Both are valid starts for the fine scan, and the second is closer.

I considered keeping the combined read and calling `PrefetchAreaAt` for the headword records ahead of time. That might shorten the waiting, but it would still read records whose content is never used, and the failure on unrelated damage would remain. Ignoring a failed `ReadWdRec` inside the combined read is no better, because a damaged record behind a real match would then pass as an ordinary result. Moving the read to the point where its answer is needed deals with both the cost and the failure.

There is one deliberate loss. The headers promise that corrupt data surfaces as a read error, and a notation scan that crosses a damaged headword record no longer reports it. I think that is right, since the promise concerns data that an answer rests on. The Wdh record of a crossed notation is still checked, because its length gives the next offset in the forward list and its text gives the key. If that record is bad the fine scan cannot go on safely, and it still returns -1.

The signatures and the meaning of the output positions stay the same for callers. The stepping code calls the same three functions from the entry after `lPresent`, and there the first candidate is often either a match or already past the word. In the second case a notation scan now needs no headword record at all. The two reading helpers should get names that say they deliver keys, because a caller that expects `bKoku` to be valid after them would now be wrong.

Tests should compare positions and return values on sound data for both directions and both `nDicFlg` values, including a derived notation, which may fill only the Waei position, and a match without a Waei meaning followed by one that has it. With a damaged headword record, a scan should succeed when the record belongs to a notation before the word or to the one just after it, and should return -1 when it belongs to the first match. A reading scan over a damaged headword record should still return -1. None of this has been run or timed yet. The saving follows from the number of reads, and how much of it shows in practice depends on how long the runs are.

@@ -1,23 +1,36 @@
 // The dual-position scan: walks candidates of a sorted list from a start
 // offset and finds, in one pass, the first match for Kokugo and the first
 // match for Waei (a candidate may serve one dictionary, the other or both).
+// Candidates are passed by their key alone; which dictionaries a notation
+// serves is looked up only when it matches.
 #include <cstring>
 
 #include "t1kokugo.h"
 
 namespace {
 
-// The compared key of a candidate and which dictionaries it serves.
+// The compared key of a candidate and, once known, which dictionaries it
+// serves.
 struct CANDIDATE {
     bool bEnd;
     LONG nStep;
+    bool bServesKnown;   // bKoku and bWaei are settled
+    LONG lWd;            // while they are not: the headword record to ask
     bool bKoku, bWaei;
     char szKey[2 * kMaxNotationRec + 2];
 };
 
+// A headword always serves Kokugo, and Waei when it has a meaning there.
+void SetServes(CANDIDATE *c, const WDREC &rec) {
+    c->bKoku = true;
+    c->bWaei = rec.lWaei != kNoOffset;
+    c->bServesKnown = true;
+}
+
 // The notation of a Wdh record up to its first ・, optionally reversed in
-// two-byte units, and whom the record serves.
-LONG NotationCandidate(LONG lWdh, bool bReverse, CANDIDATE *c, LPKEMFHDL lpFH) {
+// two-byte units. Whom the record serves is settled here for a derived
+// notation only; for any other, ResolveServes asks the headword record.
+LONG NotationKey(LONG lWdh, bool bReverse, CANDIDATE *c, LPKEMFHDL lpFH) {
     WDHREC hrec;
     if (ReadWdhRec(lWdh, &hrec, lpFH) != 1)
         return -1;
@@ -33,21 +46,29 @@
     else
         std::memcpy(c->szKey, text, std::strlen(text) + 1);
     c->nStep = hrec.nLen;
-    if (hrec.bHasei) {
-        // Derived notations are Waei forms only.
-        c->bKoku = false;
-        c->bWaei = true;
-        return 1;
-    }
-    WDREC rec;
-    if (ReadWdRec(hrec.lWd, &rec, lpFH) != 1 || rec.bEnd)
-        return -1;
-    c->bKoku = true;
-    c->bWaei = rec.lWaei != kNoOffset;
+    c->lWd = hrec.lWd;
+    // Derived notations are Waei forms only.
+    c->bServesKnown = hrec.bHasei;
+    c->bKoku = false;
+    c->bWaei = hrec.bHasei;
     return 1;
 }
 
-LONG ReadCandidate(SCANKIND kind, LONG lAt, CANDIDATE *c, LPKEMFHDL lpFH) {
+// Settles bKoku and bWaei of a candidate whose key has been read. -1 when
+// its headword record cannot be read or is corrupt.
+LONG ResolveServes(CANDIDATE *c, LPKEMFHDL lpFH) {
+    if (c->bServesKnown)
+        return 1;
+    WDREC rec;
+    if (ReadWdRec(c->lWd, &rec, lpFH) != 1 || rec.bEnd)
+        return -1;
+    SetServes(c, rec);
+    return 1;
+}
+
+// The key of the candidate at lAt and the step to the next one. bKoku and
+// bWaei are valid only after ResolveServes.
+LONG ReadCandidateKey(SCANKIND kind, LONG lAt, CANDIDATE *c, LPKEMFHDL lpFH) {
     c->bEnd = false;
     LONG target = 0;
     switch (kind) {
@@ -61,18 +82,18 @@
             return -1;
         MoveRev(c->szKey, rec.szKey, 1);
         c->nStep = 3;
-        c->bKoku = true;
-        c->bWaei = rec.lWaei != kNoOffset;
+        // The key lies in the headword record, so the rest is at hand too.
+        SetServes(c, rec);
         return 1;
     }
     case SCAN_WDH:
-        return NotationCandidate(lAt, false, c, lpFH);
+        return NotationKey(lAt, false, c, lpFH);
     case SCAN_BHWD:
         if (ReadListEntry(AREA_BHWD, lAt, &target, &c->bEnd, lpFH) != 1)
             return -1;
         if (c->bEnd)
             return 1;
-        if (NotationCandidate(target, true, c, lpFH) != 1)
+        if (NotationKey(target, true, c, lpFH) != 1)
             return -1;
         c->nStep = 3;
         return 1;
@@ -84,6 +105,8 @@
     return kind == SCAN_BWDM ? CmpStrK(lpszWord, lpszKey) : CmpStrBin(lpszWord, lpszKey);
 }
 
+// Passes the candidates that sort before the word, then walks the matches
+// until each open dictionary has its first one or the matches end.
 LONG DualScan(SCANKIND kind, LPJDATA lpJD, LPCSTR lpszWord, LONG lStart,
               LONG *lpKoku, LONG *lpWaei, LPKEMFHDL lpFH) {
     bool bOpenKoku = *lpKoku == -1;
@@ -92,29 +115,29 @@
     LONG lAt = lStart;
     CANDIDATE c;
     while (bOpenKoku || bOpenWaei) {
-        if (ReadCandidate(kind, lAt, &c, lpFH) != 1)
+        if (ReadCandidateKey(kind, lAt, &c, lpFH) != 1)
             return -1;
         if (c.bEnd)
             break;
         LONG cmp = Compare(kind, lpszWord, c.szKey);
-        if (cmp != -1) {
-            bool bMatch = cmp == 0;
-            if (bOpenKoku && c.bKoku) {
-                bOpenKoku = false;
-                if (bMatch) {
-                    *lpKoku = lAt;
-                    bFoundKoku = true;
-                }
-            }
-            if (bOpenWaei && c.bWaei) {
-                bOpenWaei = false;
-                if (bMatch) {
-                    *lpWaei = lAt;
-                    bFoundWaei = true;
-                }
-            }
-            if (!bMatch)
-                break;
+        if (cmp == -1) {
+            lAt += c.nStep;
+            continue;
+        }
+        // The list is sorted: a key after the word ends the matches.
+        if (cmp != 0)
+            break;
+        if (ResolveServes(&c, lpFH) != 1)
+            return -1;
+        if (bOpenKoku && c.bKoku) {
+            *lpKoku = lAt;
+            bOpenKoku = false;
+            bFoundKoku = true;
+        }
+        if (bOpenWaei && c.bWaei) {
+            *lpWaei = lAt;
+            bOpenWaei = false;
+            bFoundWaei = true;
         }
         lAt += c.nStep;
     }
@@ -141,12 +164,13 @@
 
     // Coarse step: cross a long last-character run in strides while the
     // entry there still sorts before the word, then back off one stride.
-    // The result is a start offset for the fine scan.
+    // The result is a start offset for the fine scan. Only keys count here,
+    // so no headword record is read.
     LONG lAt = lStart;
     bool bMoved = false;
     for (;;) {
         CANDIDATE c;
-        if (ReadCandidate(SCAN_BHWD, lAt, &c, lpFH) != 1 || c.bEnd)
+        if (ReadCandidateKey(SCAN_BHWD, lAt, &c, lpFH) != 1 || c.bEnd)
             break;
         if (CmpStrBin(lpszWord, c.szKey) != -1)
             break;
